When a test that uses the fake server fails, the assertion is all there is to read. The plug-in's captured console text, server commands and user messages vanish unseen. A failed test should show them, so the cause can be found without adding temporary prints.

`capture_console` puts every piece of `Msg` text into `g_console`, and `SetUp` clears that list before the next test. Because the handler takes the text, a developer does not see it on the terminal. The commands and user messages that `FakeServer` records live in the fixture's `server` object and go away with it. `TearDown` releases the records and resets the globals without looking at any of this. If a test expects one console line and the plug-in prints a different one, the failure says only what the assertion says, although the answer is in memory at that moment.

I want `TearDown` to print the three lists when `HasFailure()` is true. Passing tests then stay as quiet as they are today. The alternative is to forward text from `capture_console` as it arrives, but that would fill the output of successful runs too and would leave out commands and user messages. The printing has to come before `free_nodes`, so that output caused by the cleanup does not mix with what the test produced. The existing comment there says that freeing the records is done first, so its wording has to change. The output goes through `printf` and not `Msg`, because `Msg` would only feed `g_console` again.

Console text usually ends in a newline, and message bodies can contain control bytes, so I pass both through `::testing::PrintToString`, which escapes them. Take a failed test whose only user message has id 4, goes to player 2 and has the body byte 1, `Hi`, a newline and a zero. At present nothing about it is printed. With the new code the line reads `id 4 to { 2 }, 5 bytes: { "\x1Hi\n" }`. A console text `!len` with a newline appears as `"!len\n"`.

`strings()` drops a last piece that has no terminating zero, so I print the body size next to the strings to make such a loss noticeable. A test that produces nothing and fails still gets the three headings with a count of 0, which is itself useful to know. No existing expectation is affected, because the recorded lists are only read. A check of this behaviour would need a deliberately failing test, so I would confirm it by hand: break one expectation and compare the output with that of a passing test.

@@ -156,6 +156,21 @@
 static std::vector<std::string> g_console;
 
 static void capture_console(const char *text) { g_console.push_back(text); }
+
+// What the plug-in put out during a failed test. The texts are escaped, so that line ends and
+// control bytes show; the size of a message tells when its strings leave out an unfinished one.
+static void print_transcript(const FakeServer &server) {
+    printf("Console output (%zu):\n", g_console.size());
+    for (const std::string &text : g_console)
+        printf("  %s\n", ::testing::PrintToString(text).c_str());
+    printf("Server commands (%zu):\n", server.commands.size());
+    for (const std::string &command : server.commands)
+        printf("  %s\n", ::testing::PrintToString(command).c_str());
+    printf("User messages (%zu):\n", server.messages.size());
+    for (const SentMessage &m : server.messages)
+        printf("  id %d to %s, %zu bytes: %s\n", m.id, ::testing::PrintToString(m.recipients).c_str(),
+               m.body.size(), ::testing::PrintToString(m.strings()).c_str());
+}
 
 void EngineFixture::SetUp() {
     g_console.clear();
@@ -174,8 +189,11 @@
 }
 
 void EngineFixture::TearDown() {
-    // Done first, while the engine pointers are still set; a test without a player table has
-    // nothing to free.
+    // Before anything is released, so that the output of the cleanup stays out of it.
+    if (HasFailure())
+        print_transcript(server);
+    // Done while the engine pointers are still set; a test without a player table has nothing to
+    // free.
     if (CRPG_Player::players)
         CRPG_Player::free_nodes((unsigned)CRPG_Player::player_count);
     CRPG_Player::player_count = 0;
